Two of the INI tests accept results that have lost or mixed up text. The check for long values looks at the length of the result, not at which characters were kept. The line-break check is satisfied if everything after the first break disappears, and it does not try a carriage return on its own. Both should fail when the wrong text comes back.

LongValuesAreCutAt2047Characters builds its value from 5000 copies of 'x' and then compares the size with 2047. The comment promises that the first 2047 characters are returned, but the check cannot show that, because any 2047 characters of this value look alike. LineBreaksInAValueCannotInjectLines has a similar weakness. It asks that the Name value starts with "evil", that no Options section exists and that PixelNum is still readable. A writer that dropped everything after the first break would satisfy all three checks.

For the long value, I want text in which position matters. Appending the counting numbers with a comma after each, until the size reaches 5000, does this without any blanks or quotes that the reader would strip. The value begins "0,1,2," and is exactly 5000 characters long. A reader that wrongly kept the last 2047 characters would return text starting ",766,". The present size check accepts that, while comparing with longValue.left(2047) rejects it. I keep the size check as well, since it states the limit directly and gives a short message when the limit itself is wrong.

For the line breaks, the IniFile header says that breaks in a value become blanks, so the words after a break must still be there. It does not say whether CR LF becomes one blank or two, and the test should not decide that by accident. Comparing the simplified() text with "evil [Options] UnitsCount=0" settles the point, because runs of blanks collapse before the comparison. A value cut to "evil" passes the present startsWith check but fails this comparison. I leave startsWith in place because simplified() also strips leading blanks, and an extra blank at the front would otherwise go unnoticed.

The present value contains CR LF and LF, but no CR on its own. The header also counts a lone CR as a line ending, so a writer that replaced only LF and CR LF could still let "[Options]" begin a line of its own when the file is read back. I therefore run the same checks over two values: the existing one and "evil\r[Options]\rUnitsCount=0". Each value gets a fresh IniFile, so nothing from the first can hide a fault in the second. SCOPED_TRACE with PrintToString names the failing value and shows its control characters escaped. I also check that UnitsCount is not a key of Units7, which covers a break that survives in front of that text without producing a section.

These expectations follow from the rules stated in the header, so the program should need no change. The calls involved are already part of IniFile's public interface or come from Qt and GoogleTest, which this code already uses. I considered asserting the raw bytes from ToBytes() instead, but that would fix the number of blanks, which the contract leaves open.

@@ -79,10 +79,18 @@
 
 TEST(IniFileRead, LongValuesAreCutAt2047Characters)
 {
-    const QByteArray longValue(5000, 'x');
+    // Counting numbers make every stretch of the value different, so the result shows which
+    // characters were kept and not only how many.
+    QByteArray longValue;
+    for (int i = 0; longValue.size() < 5000; ++i) {
+        longValue.append(QByteArray::number(i));
+        longValue.append(',');
+    }
     const IniFile ini = IniFile::FromBytes("[S]\nK=" + longValue + "\n");
     // Of 5000 characters only the first 2047 are returned.
-    EXPECT_EQ(ini.ReadString("S", "K", {}).size(), 2047);
+    const QString value = ini.ReadString("S", "K", {});
+    EXPECT_EQ(value.size(), 2047);
+    EXPECT_EQ(value, QString::fromLatin1(longValue.left(2047)));
 }
 
 TEST(IniFileRead, ChineseNamesAndValuesInGbk)
@@ -267,13 +275,22 @@
 
 TEST(IniFileWrite, LineBreaksInAValueCannotInjectLines)
 {
-    IniFile ini;
-    ini.WriteString("Units7", "Name", "evil\r\n[Options]\nUnitsCount=0");
-    ini.WriteString("Units7", "PixelNum", "1");
-    const IniFile back = IniFile::FromBytes(ini.ToBytes());
-    // The line breaks in the value neither produce an [Options] section nor hide the key that
-    // follows.
-    EXPECT_FALSE(back.HasSection("Options"));
-    EXPECT_EQ(back.ReadString("Units7", "PixelNum", "missing"), "1");
-    EXPECT_TRUE(back.ReadString("Units7", "Name", {}).startsWith("evil"));
-}
+    // A CR on its own ends a line too, so it is as dangerous as LF and CR LF.
+    for (const char* text : {"evil\r\n[Options]\nUnitsCount=0", "evil\r[Options]\rUnitsCount=0"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        IniFile ini;
+        ini.WriteString("Units7", "Name", text);
+        ini.WriteString("Units7", "PixelNum", "1");
+        const IniFile back = IniFile::FromBytes(ini.ToBytes());
+        // The line breaks in the value neither produce an [Options] section or a UnitsCount key
+        // nor hide the key that follows.
+        EXPECT_FALSE(back.HasSection("Options"));
+        EXPECT_FALSE(back.HasKey("Units7", "UnitsCount"));
+        EXPECT_EQ(back.ReadString("Units7", "PixelNum", "missing"), "1");
+        // The text after each break stays in the value, set off by blanks; how many blanks a
+        // CR LF gives is left open.
+        const QString name = back.ReadString("Units7", "Name", {});
+        EXPECT_TRUE(name.startsWith("evil"));
+        EXPECT_EQ(name.simplified(), "evil [Options] UnitsCount=0");
+    }
+}
